CDiskFile and CSTDFile can also work over bytes in memory, and their headers promise the same behaviour there as on disk. The file tests compare bytes and answers for files on disk alone, so a memory file that translated line ends differently, ignored the size it was given or emptied a sink it should append to would go unnoticed. Please cover memory files too: refused modes, formatted text in the tested modes, wide strings written, appended and read back, counts that lie, and the read stream of CSTDFile. The existing disk checks should stay as they are.

The headers make a strong promise. CDiskFile has OpenMemory and CreateMemory next to Open and Create, described as the same operations over bytes in memory, and CSTDFile has OpenReadMemory for its read stream. The point is that a reader handed a file's contents runs the code that reads the file. The cases here go through paths: Create and Open with ToU16(path), and OpenUpdate for the other class. Nothing in these places holds the memory side to that promise.

That matters because the two sides can drift apart even though they share most of their code. The platform layer has its own position, size and write target for a memory file. A mistake there would leave the disk checks green while a caller working from memory gets wrong bytes. I want the expected values to be the same objects the disk checks use wherever possible, so that equality with the disk is what gets tested.

For that reason I put the memory checks inside the existing cases instead of building a parallel set of tests. In the Printf loop, c.result and c.bytes already describe what each mode gives, and the memory half can compare against exactly those. A separate test would need a second copy of the table, and two copies can come to disagree. Turning every case into a parameterised test over a disk and a memory backend is the other option, but the opening calls take different arguments and the checks after closing read from different places, so the abstraction would cost more than it saves.

The refused modes come first. The loop tries the modes 0 and 7 and expects E_FAIL from Create and Open, then checks that the path does not exist. The counterpart for memory is a sink that already holds one byte. CreateMemory must give E_FAIL and the sink must still have a size of 1. An empty sink would prove little here, since a successful open in a write mode also leaves it empty. OpenMemory with the same mode must fail too, and the existing IsOpen check after it then covers the memory attempts as well.

For Printf, mode 3 makes a good example. Formatting the integer 1 and an accented letter of two bytes gives a=1, a line end, b= with the letter and another line end, which is 9 characters. On disk each line end becomes CR LF, so 11 bytes are stored. Under the present lines that is checked through ReadFileBytes only. Under the new lines the same call over a sink must again return 9 and leave the same 11 bytes. The check comes after Close, because written bytes may wait in a buffer until then, just as they do for a file on disk.

Wide strings need more than a plain round trip, because CreateMemory also has an append flag. I write the first text through one open and the remaining two through a second open with the flag set. A string is stored as an 8-byte count followed by its UTF-16 units with the terminator, so "ab" takes 8 plus 6, which is 14 bytes. The sink must have that size between the two opens, and afterwards its whole content must equal the bytes that the disk writer produced. If the flag were ignored, the first 14 bytes would be missing and the comparison would fail.

Reading back from the sink then repeats the loop with ReadWString, expecting the unit count plus one and the original text. At the end, one more CreateMemory without the flag, closed without any write, must leave the sink empty. This pins the other half of the flag: the platform layer documents that a write mode empties the vector first, and a caller who reuses a sink depends on that.

The counts that lie deserve a slightly sharper memory check than a repeat. Take a count of 3 followed by only two units, 12 bytes in all. On disk the file simply ends there, so ReadWString returns 0 and the text stays "unchanged". In memory the end is whatever size the caller passes. I therefore place 16 zero bytes after the case's bytes in a longer string but still pass c.bytes.size(). A reader that took its limit from anywhere but that size would find a third unit and return 3, whereas the expected answer remains 0 with the text left alone.

The same padding helps when the bytes stop inside the count itself. With the three bytes 03 00 00, the padding would complete a count of 3 and supply its units. The size passed in is 3, so the typed read has to end early and the result must be 0. A huge or negative count stays refused with or without the padding, so one setup serves the whole loop.

CSTDFile gets a test of its own, since its existing case walks through the write and update streams, which have no memory form. The new one opens twelve bytes of a longer array and expects GetSize to give 12. After reading 01, a Seek with origin 3 must fail and leave the position, so the next byte is 2. Seeking to -2 from the end and asking for 4 bytes must give 2 bytes, ab, and IsEnd must then be true. After Close, IsEnd is false and GetSize is 0.

Lifetimes need some care. The sink must outlive the file that writes into it, and bytes being read must stay in place until Close. In the wide string case I declare the sink before its writer, which lets the end of the scope do the flushing. Where a file object declared earlier works on a later sink or string, I close it explicitly before that storage goes away.

The comment at the top speaks of judging bytes on disk after closing, so it should also say that memory files take several of the same cases and that their sink is judged after the close. No new header is needed: std::vector and std::string are in use here already, and the fixed-width integer types arrive with the headers of the classes under test.

@@ -3,7 +3,9 @@
  * let the file close, and compare what is on disk with literal bytes. Reading is tested on files
  * written that way or on hand-made bytes, including damaged ones. The number given to Create or
  * Open chooses the mode, and failures come back as counts or codes. Small writes stay in a buffer,
- * so the bytes on disk can be judged only after the file is closed.
+ * so the bytes on disk can be judged only after the file is closed. Files over bytes in memory take
+ * several of the same cases and must give the same bytes and answers; their sink, too, is judged
+ * after the close.
  */
 #include "core/io/disk_file.h"
 #include "core/io/std_file.h"
@@ -85,6 +87,12 @@
     for (int mode : {0, 7}) {
         EXPECT_EQ(file.Create(ToU16(path), mode), E_FAIL);
         EXPECT_EQ(file.Open(ToU16(path), mode), E_FAIL);
+        // The same holds over memory. The sink starts with a byte in it, since a write mode that
+        // was accepted would empty it.
+        std::vector<std::uint8_t> sink(1, 'k');
+        EXPECT_EQ(file.CreateMemory(sink, mode), E_FAIL);
+        EXPECT_EQ(sink.size(), 1u);
+        EXPECT_EQ(file.OpenMemory("k", 1, mode), E_FAIL);
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -131,6 +139,13 @@
         EXPECT_EQ(file.Printf("a=%d\nb=%s\n", 1, "\xC3\xA9"), c.result);
         EXPECT_EQ(file.Close(), S_OK);
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
+
+        // Over memory the mode gives the same result and the same bytes, mark included.
+        std::vector<std::uint8_t> sink;
+        ASSERT_EQ(file.CreateMemory(sink, c.mode), S_OK);
+        EXPECT_EQ(file.Printf("a=%d\nb=%s\n", 1, "\xC3\xA9"), c.result);
+        EXPECT_EQ(file.Close(), S_OK);
+        EXPECT_EQ(std::string(sink.begin(), sink.end()), c.bytes);
     }
 }
 
@@ -166,6 +181,34 @@
         EXPECT_EQ(file.ReadWString(got), static_cast<std::int64_t>(t.size() + 1));
         EXPECT_EQ(got, t);
     }
+
+    // Over memory the texts take the same bytes. The first is written alone and the others are
+    // appended through a second open, which must keep what the sink holds.
+    std::vector<std::uint8_t> sink;
+    {
+        CDiskFile writer;
+        ASSERT_EQ(writer.CreateMemory(sink, 1), S_OK);
+        EXPECT_EQ(writer.WriteWString(texts[0].c_str()), 1);
+        EXPECT_EQ(writer.Close(), S_OK);
+        EXPECT_EQ(sink.size(), 14u); // "ab": the 8-byte count and three units
+        ASSERT_EQ(writer.CreateMemory(sink, 1, true), S_OK);
+        EXPECT_EQ(writer.WriteWString(texts[1].c_str()), 1);
+        EXPECT_EQ(writer.WriteWString(texts[2].c_str()), 1);
+    }
+    EXPECT_EQ(std::string(sink.begin(), sink.end()), bytes);
+
+    ASSERT_EQ(file.OpenMemory(sink.data(), sink.size(), 1), S_OK);
+    for (const auto& t : texts) {
+        std::u16string got = u"old";
+        EXPECT_EQ(file.ReadWString(got), static_cast<std::int64_t>(t.size() + 1));
+        EXPECT_EQ(got, t);
+    }
+    EXPECT_EQ(file.Close(), S_OK);
+
+    // Without the append flag the open empties the sink, even when nothing is written after it.
+    ASSERT_EQ(file.CreateMemory(sink, 1), S_OK);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_TRUE(sink.empty());
 }
 
 TEST(DiskFile, WideStringCountsThatLieAreRefused)
@@ -199,6 +242,14 @@
         std::u16string text = u"unchanged";
         EXPECT_EQ(file.ReadWString(text), 0);
         EXPECT_EQ(text, u"unchanged");
+
+        // Over memory the size handed in ends the file, although more bytes lie behind it here:
+        // with them, the short cases would hold all that their count promises.
+        const std::string longer = c.bytes + std::string(16, '\0');
+        ASSERT_EQ(file.OpenMemory(longer.data(), c.bytes.size(), 1), S_OK);
+        EXPECT_EQ(file.ReadWString(text), 0);
+        EXPECT_EQ(text, u"unchanged");
+        file.Close();
     }
 }
 
@@ -302,4 +353,28 @@
     EXPECT_EQ(ReadFileBytes(path), "0123XY6789ab");
 }
 
+TEST(StdFile, ReadStreamOverMemoryAnswersAsOnDisk)
+{
+    // The array goes on after the 12 bytes handed in; the stream must not.
+    const char bytes[] = "0123456789ab-beyond";
+    CSTDFile file;
+    ASSERT_TRUE(file.OpenReadMemory(bytes, 12));
+    EXPECT_EQ(file.GetSize(), 12);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    // A Seek with an invalid origin leaves the position here too.
+    EXPECT_FALSE(file.Seek(5, 3));
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '2');
+    EXPECT_FALSE(file.IsEnd());
+    EXPECT_TRUE(file.Seek(-2, 2));
+    EXPECT_EQ(file.Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_TRUE(file.IsEnd());
+    file.Close();
+    EXPECT_FALSE(file.IsEnd());
+    EXPECT_EQ(file.GetSize(), 0);
+}
+
 } // namespace
